The three ways to reach a Variant member by name (checked, validated and raw) are compared by hand for only a few members. A wrong function registered for one of the others, in one form, could go unnoticed. The tests should show, for every member of every type that has members, that the three forms read and write alike, which value types are accepted, and that names from other types are unknown. The same agreement should hold after the types are unregistered and registered again. Existing checks stay as they are.

The member tests pin names, conversions and refusals through tables of chosen cases, and the validated and raw forms through a handful of direct calls. The raw part near the end of that test reads `end` of a Rect2 and then writes `w` of a Vector4. Each of those calls is a sound check, but it speaks for one member only.

That matters because a member is really several registered functions: a checked pair, a validated pair and a raw pair. If the raw setter of one Vector3 component were registered under the wrong name, the checked form would still be right, and a table that drives `set_named` would stay green. Script code probably uses the validated and raw forms on its fast paths, so such a mistake would give different results depending on how the same access is executed.

Listing six calls for each of the 62 members by hand would be long and would go stale as soon as a member is registered. The member list itself can drive the check instead. For each type I take two bare samples, ask for the type's member names, and run each name through the three forms. The sweep needs no expected values of its own, because the forms are held to one another.

Agreement alone has a blind spot: three forms that are wrong in the same way still agree. The value tables close part of it, so they gain rows for types they barely touch. Reading `end` of an AABB at (1, 1, 1) with size (1, 2, 3) must give (2, 3, 4), and writing `position` of a Rect2 must leave its size alone. These rows fix the meaning, and the sweep carries it over to the other forms.

Take Vector2(1, 2) as the base and Vector2(3, 4) as the source, with the member `x`. The checked, validated and raw reads of the base must each give the FLOAT 1. Writing the source's 3 through each form must leave Vector2(3, 2) in each of the three copies. A raw setter that hit `y` instead would leave Vector2(1, 3), and the comparison with the checked result would fail.

A computed member works the same way. With Rect2(1, 1, 5, 5) as the base and Rect2(2, 3, 7, 9) as the source, the written end is (9, 12), so the result in every form is Rect2(1, 1, 8, 11). In the present lines the raw `end` is only read, giving (2, 2) for Rect2(1, 1, 1, 1). I also add a direct raw write of (4, 5) to that rectangle, which must give Rect2(1, 1, 3, 4), so that one raw write of a computed member has a value spelled out beside the raw read.

The raw form needs storage of the right bare type: an `int64_t` for an INT member, a `double` for a FLOAT member and the math type itself otherwise. Passing anything narrower would let the function read or write past the storage. A small switch on the member type supplies the blank value, and it answers false for a type it does not know, so a member of some new type fails the sweep instead of being skipped. The raw write takes its value from the raw getter on the source, which avoids converting Variants back to bare values.

The validated getter has its own condition: its output must already hold the member type. I therefore start the output as the source's member, which has the right type and a different value. A getter that wrote nothing would leave that other value in place and be caught. This only works if the samples differ in every member, including the derived ones such as `v` and `ok_hsl_l` of a Color, so the sweep checks that as well and a poor choice of samples cannot weaken it silently.

Reading a member back after writing it should return the written value, but the Color views go through conversions that round. I leave Color out of that one comparison and keep it in all the others. The remaining samples use small whole numbers, so `end` minus `position` and back is exact in single precision and needs no tolerance.

Quaternion samples are filled through the raw setters, since the nearby checks only use its default value. This means that a consistent swap of two quaternion components would not show in the sweep. I accept that limit, because the alternative is to lean on a constructor whose argument order none of these checks establishes.

Refusals have the same gap as the forms. A few rows show that Vector2.x refuses a bool and text, and that Quaternion.w refuses a Vector4, but the rule is general: a member takes its own type, and a number member takes either number type. A matrix of every member against ten values states that rule once. For Rect2.position, the value Vector2(1, 2) is accepted while 1, `"3"` and Vector2i(1, 2) are refused. As in the existing table, the flag starts as the opposite of the expected answer, and a refused write must leave the base equal to what it was.

The queries also need a negative side. Collecting every member name and asking every type about each of them shows that `has_member`, `get_member_type` and the four function lookups agree with the list. For example, `basis` on VECTOR2 must be unknown, must give NIL and must give four null pointers, while on TRANSFORM3D all of these must be present. The same loop catches a name that is listed twice within one type.

The member table gains rows for VECTOR2I, VECTOR3, VECTOR4I, QUATERNION and RECT2. Together they account for 16 names, which until now the table left to the sum. The sum of 62 stays, and its comment changes, because its remaining use is to catch a type that gains its first members without a row. I move the counting loop into a helper, since the shut-down test wants the same number.

The last test deserves the sweep most, because it rebuilds the registration that the rest of the process relies on. It now notes the count before taking the registration down, expects 0 while it is down, and expects the same count once it is back, followed by the whole sweep. Today it checks `x` of VECTOR2 and the 14 Color names after `register_types`, which says little about whether the functions behind the other names came back. The helpers use EXPECT and never return early on failure between the two calls, so the warning in that test about leaving the process unregistered is still respected. The sweep also adds up the members it has visited and compares that with the total, so a type without samples cannot slip past.

@@ -3,7 +3,8 @@
  * then access is driven through three forms: the checked set_named and get_named, which convert
  * and answer through a valid flag; the validated function pointers, which work on Variants whose
  * types are already right; and the raw pointers, which work on the bare values. The larger checks
- * run a table of cases through one loop. They all rely on the process-wide type registration,
+ * run a table of cases through one loop, and sweeps over every type and member hold the three
+ * forms to one another. They all rely on the process-wide type registration,
  * which the last test takes down and has to put back for whatever runs after it.
  */
 #include "core/variant/variant.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,148 @@
 	return names;
 }
 
+// The number of members of all types together.
+size_t total_member_count() {
+	size_t total = 0;
+	for (int t = 0; t < Variant::VARIANT_MAX; t++) {
+		total += member_names(Variant::Type(t)).size();
+	}
+	return total;
+}
+
+bool is_number(Variant::Type p_type) {
+	return p_type == Variant::INT || p_type == Variant::FLOAT;
+}
+
+// Calls p_visit with a blank value of the bare type that the raw forms use for a member type.
+// False, without a call, for a type that no member has.
+template <typename F>
+bool with_raw_value(Variant::Type p_member_type, F p_visit) {
+	switch (p_member_type) {
+		case Variant::INT:
+			p_visit(int64_t(0));
+			return true;
+		case Variant::FLOAT:
+			p_visit(0.0);
+			return true;
+		case Variant::VECTOR2:
+			p_visit(Vector2());
+			return true;
+		case Variant::VECTOR2I:
+			p_visit(Vector2i());
+			return true;
+		case Variant::VECTOR3:
+			p_visit(Vector3());
+			return true;
+		case Variant::VECTOR4:
+			p_visit(Vector4());
+			return true;
+		case Variant::BASIS:
+			p_visit(Basis());
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Reads every member of p_base, and writes every member of p_from into a copy of p_base, through
+// the checked, the validated and the raw form, and expects the same from all three. The samples
+// must differ in every member. Returns the number of members visited.
+template <typename T>
+size_t expect_forms_agree(const T &p_base, const T &p_from) {
+	const Variant base = p_base;
+	const Variant from = p_from;
+	const Variant::Type type = base.get_type();
+	const std::vector<std::string> names = member_names(type);
+	for (const std::string &name : names) {
+		SCOPED_TRACE(testing::Message() << variant_type_name(type) << "." << name);
+		const StringName member(name.c_str());
+		const Variant::Type member_type = Variant::get_member_type(type, member);
+		const Variant::MemberValidatedSetter validated_setter = Variant::get_member_validated_setter(type, member);
+		const Variant::MemberValidatedGetter validated_getter = Variant::get_member_validated_getter(type, member);
+		const Variant::MemberPtrSetter raw_setter = Variant::get_member_ptr_setter(type, member);
+		const Variant::MemberPtrGetter raw_getter = Variant::get_member_ptr_getter(type, member);
+		if (!validated_setter || !validated_getter || !raw_setter || !raw_getter) {
+			ADD_FAILURE() << "a form is missing";
+			continue;
+		}
+
+		bool valid = false;
+		const Variant read = base.get_named(member, valid);
+		EXPECT_TRUE(valid);
+		EXPECT_EQ(read.get_type(), member_type);
+		const Variant value = from.get_named(member, valid);
+		EXPECT_FALSE(value.hash_compare(read)) << "the samples have to differ in every member";
+		// The output starts with the right type and the other sample's value, so a validated
+		// getter that wrote nothing would show.
+		Variant validated_read = from.get_named(member, valid);
+		validated_getter(&base, &validated_read);
+		EXPECT_TRUE(validated_read.hash_compare(read)) << variant_text(validated_read) << " against " << variant_text(read);
+
+		Variant checked = base;
+		valid = false;
+		checked.set_named(member, value, valid);
+		EXPECT_TRUE(valid);
+		EXPECT_FALSE(checked.hash_compare(base)) << "the write changed nothing";
+		// The colour views go through conversions that round, so only the other types have to
+		// give back exactly what was written.
+		if (type != Variant::COLOR) {
+			EXPECT_TRUE(checked.get_named(member, valid).hash_compare(value));
+		}
+		Variant validated = base;
+		validated_setter(&validated, &value);
+		EXPECT_TRUE(validated.hash_compare(checked)) << variant_text(validated) << " against " << variant_text(checked);
+
+		T raw = p_base;
+		Variant raw_read;
+		const bool known = with_raw_value(member_type, [&](auto p_value) {
+			raw_getter(&p_base, &p_value);
+			raw_read = Variant(p_value);
+			raw_getter(&p_from, &p_value);
+			raw_setter(&raw, &p_value);
+		});
+		EXPECT_TRUE(known) << "no raw value for a member of this type";
+		EXPECT_TRUE(raw_read.hash_compare(read)) << variant_text(raw_read) << " against " << variant_text(read);
+		const Variant raw_written = raw;
+		EXPECT_TRUE(raw_written.hash_compare(checked)) << variant_text(raw_written) << " against " << variant_text(checked);
+	}
+	return names.size();
+}
+
+// A quaternion with the given components, written through the raw setters.
+Quaternion quaternion_of(double p_x, double p_y, double p_z, double p_w) {
+	Quaternion quaternion;
+	Variant::get_member_ptr_setter(Variant::QUATERNION, "x")(&quaternion, &p_x);
+	Variant::get_member_ptr_setter(Variant::QUATERNION, "y")(&quaternion, &p_y);
+	Variant::get_member_ptr_setter(Variant::QUATERNION, "z")(&quaternion, &p_z);
+	Variant::get_member_ptr_setter(Variant::QUATERNION, "w")(&quaternion, &p_w);
+	return quaternion;
+}
+
+// Runs the comparison of the forms on two samples of each type that has members.
+void expect_forms_of_every_type_agree() {
+	const Basis rows(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9));
+	const Basis doubled(Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2));
+	size_t visited = 0;
+	visited += expect_forms_agree(Vector2(1, 2), Vector2(3, 4));
+	visited += expect_forms_agree(Vector2i(1, -2), Vector2i(3, 4));
+	visited += expect_forms_agree(Rect2(1, 1, 5, 5), Rect2(2, 3, 7, 9));
+	visited += expect_forms_agree(Rect2i(1, 1, 5, 5), Rect2i(2, 3, 7, 9));
+	visited += expect_forms_agree(Vector3(1, 2, 3), Vector3(4, 5, 6));
+	visited += expect_forms_agree(Vector3i(1, 2, -3), Vector3i(4, 5, 6));
+	visited += expect_forms_agree(Transform2D(Vector2(1, 0), Vector2(0, 1), Vector2(3, 4)), Transform2D(Vector2(1, 2), Vector2(3, 4), Vector2(5, 6)));
+	visited += expect_forms_agree(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8));
+	visited += expect_forms_agree(Vector4i(1, 2, 3, -4), Vector4i(5, 6, 7, 8));
+	visited += expect_forms_agree(Plane(1, 2, 3, 4), Plane(5, 6, 7, 8));
+	visited += expect_forms_agree(quaternion_of(1, 2, 3, 4), quaternion_of(5, 6, 7, 8));
+	visited += expect_forms_agree(::AABB(Vector3(1, 1, 1), Vector3(1, 2, 3)), ::AABB(Vector3(2, 3, 4), Vector3(5, 6, 7)));
+	visited += expect_forms_agree(rows, doubled);
+	visited += expect_forms_agree(Transform3D(rows, Vector3(1, 2, 3)), Transform3D(doubled, Vector3(4, 5, 6)));
+	visited += expect_forms_agree(Projection(), Projection(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16)));
+	visited += expect_forms_agree(Color(0.2, 0.4, 0.6, 0.75), Color(0.9, 0.3, 0.1, 0.5));
+	EXPECT_EQ(visited, total_member_count()) << "a type with members has no samples";
+}
+
 } // namespace
 
 TEST(VariantSetGet, MembersOfEveryType) {
@@ -49,8 +193,13 @@
 	// all.
 	const Case cases[] = {
 		{ Variant::VECTOR2, { "x", "y" } },
+		{ Variant::VECTOR2I, { "x", "y" } },
+		{ Variant::VECTOR3, { "x", "y", "z" } },
 		{ Variant::VECTOR3I, { "x", "y", "z" } },
 		{ Variant::VECTOR4, { "x", "y", "z", "w" } },
+		{ Variant::VECTOR4I, { "x", "y", "z", "w" } },
+		{ Variant::QUATERNION, { "x", "y", "z", "w" } },
+		{ Variant::RECT2, { "position", "size", "end" } },
 		{ Variant::RECT2I, { "position", "size", "end" } },
 		{ Variant::AABB, { "position", "size", "end" } },
 		{ Variant::TRANSFORM2D, { "x", "y", "origin" } },
@@ -66,13 +215,10 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(member_names(c.type), c.names) << variant_type_name(c.type);
 	}
-	// The sum over every type catches a member gained or lost by a type that has no row above.
-	// COLOR alone gives 14 of the 62, and adding a member to a type means raising this number too.
-	size_t total = 0;
-	for (int t = 0; t < Variant::VARIANT_MAX; t++) {
-		total += member_names(Variant::Type(t)).size();
-	}
-	EXPECT_EQ(total, 62u);
+	// The types with members all have a row above, so the sum over every type catches another type
+	// that gains its first member. COLOR alone gives 14 of the 62, and adding a member to a type
+	// means raising this number too.
+	EXPECT_EQ(total_member_count(), 62u);
 
 	EXPECT_TRUE(Variant::has_member(Variant::VECTOR2, "x"));
 	EXPECT_FALSE(Variant::has_member(Variant::VECTOR2, "z"));
@@ -84,6 +230,33 @@
 	EXPECT_EQ(Variant::get_member_type(Variant::VECTOR2, "nothing"), Variant::NIL);
 	EXPECT_NE(Variant::get_member_ptr_getter(Variant::RECT2, "end"), nullptr);
 	EXPECT_EQ(Variant::get_member_validated_setter(Variant::DICTIONARY, "x"), nullptr);
+}
+
+TEST(VariantSetGet, NamesOfOtherTypesAreUnknown) {
+	std::set<std::string> every_name;
+	for (int t = 0; t < Variant::VARIANT_MAX; t++) {
+		for (const std::string &name : member_names(Variant::Type(t))) {
+			every_name.insert(name);
+		}
+	}
+	// Every type is asked about every name, and each query has to agree with the type's own list.
+	for (int t = 0; t < Variant::VARIANT_MAX; t++) {
+		const Variant::Type type = Variant::Type(t);
+		const std::vector<std::string> names = member_names(type);
+		const std::set<std::string> own(names.begin(), names.end());
+		EXPECT_EQ(own.size(), names.size()) << variant_type_name(type) << " lists a name twice";
+		for (const std::string &name : every_name) {
+			SCOPED_TRACE(testing::Message() << variant_type_name(type) << "." << name);
+			const StringName member(name.c_str());
+			const bool known = own.count(name) > 0;
+			EXPECT_EQ(Variant::has_member(type, member), known);
+			EXPECT_EQ(Variant::get_member_type(type, member) != Variant::NIL, known);
+			EXPECT_EQ(Variant::get_member_validated_setter(type, member) != nullptr, known);
+			EXPECT_EQ(Variant::get_member_validated_getter(type, member) != nullptr, known);
+			EXPECT_EQ(Variant::get_member_ptr_setter(type, member) != nullptr, known);
+			EXPECT_EQ(Variant::get_member_ptr_getter(type, member) != nullptr, known);
+		}
+	}
 }
 
 TEST(VariantSetGet, TypeOutOfRangeIsReported) {
@@ -159,6 +332,13 @@
 		{ "Projection.w", Projection(), "w", Vector4(1, 2, 3, 4), true, Projection(Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(1, 2, 3, 4)) },
 		{ "Quaternion.w refuses a Vector4", Quaternion(), "w", Vector4(), false, Quaternion() },
 		{ "Vector4i.w", Vector4i(), "w", 7, true, Vector4i(0, 0, 0, 7) },
+		{ "Vector3.z", Vector3(1, 2, 3), "z", 9, true, Vector3(1, 2, 9) },
+		{ "Vector3i.y", Vector3i(1, 2, 3), "y", 9, true, Vector3i(1, 9, 3) },
+		{ "Vector4.w", Vector4(1, 2, 3, 4), "w", 0.5, true, Vector4(1, 2, 3, 0.5) },
+		{ "Rect2.position keeps the size", Rect2(1, 1, 5, 5), "position", Vector2(2, 3), true, Rect2(2, 3, 5, 5) },
+		{ "Rect2i.size keeps the position", Rect2i(1, 2, 3, 4), "size", Vector2i(7, 8), true, Rect2i(1, 2, 7, 8) },
+		{ "AABB.position keeps the size", ::AABB(Vector3(1, 1, 1), Vector3(1, 2, 3)), "position", Vector3(4, 5, 6), true, ::AABB(Vector3(4, 5, 6), Vector3(1, 2, 3)) },
+		{ "Color.g from an int", Color(0, 0, 0, 1), "g", 1, true, Color(0, 1, 0, 1) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -171,6 +351,40 @@
 		// The whole base is compared, not just the member, so a write that spills into a
 		// neighbouring member is caught as well.
 		EXPECT_TRUE(base.hash_compare(c.after)) << variant_text(base) << " against " << variant_text(c.after);
+	}
+}
+
+TEST(VariantSetGet, EveryMemberTakesItsOwnTypeOrANumber) {
+	// A member takes a value of its own type, and a number member takes either number type. All
+	// else is refused, a bool and the integer twin of a vector included.
+	const Variant values[] = { 1, 0.5, true, "3", Vector2(1, 2), Vector2i(1, 2), Vector3(1, 2, 3), Vector4(1, 2, 3, 4), Basis(), Dictionary() };
+	for (int t = 0; t < Variant::VARIANT_MAX; t++) {
+		const Variant::Type type = Variant::Type(t);
+		const std::vector<std::string> names = member_names(type);
+		if (names.empty()) {
+			continue;
+		}
+		Variant base;
+		Callable::CallError error;
+		Variant::construct(type, base, nullptr, 0, error);
+		ASSERT_EQ(base.get_type(), type);
+		for (const std::string &name : names) {
+			const StringName member(name.c_str());
+			const Variant::Type member_type = Variant::get_member_type(type, member);
+			for (const Variant &value : values) {
+				SCOPED_TRACE(testing::Message() << variant_type_name(type) << "." << name << " from " << variant_type_name(value.get_type()));
+				const bool accepted = value.get_type() == member_type || (is_number(value.get_type()) && is_number(member_type));
+				Variant target = base;
+				bool valid = !accepted;
+				target.set_named(member, value, valid);
+				EXPECT_EQ(valid, accepted);
+				if (!accepted) {
+					EXPECT_TRUE(target.hash_compare(base)) << variant_text(target);
+				}
+				// Whatever was written, the member keeps its own type.
+				EXPECT_EQ(target.get_named(member, valid).get_type(), member_type);
+			}
+		}
 	}
 }
 
@@ -197,6 +411,14 @@
 		{ "Basis.y", Basis(Vector3(1, 2, 3), Vector3(4, 5, 6), Vector3(7, 8, 9)), "y", Vector3(2, 5, 8) },
 		{ "Plane.normal", Plane(1, 2, 3, 4), "normal", Vector3(1, 2, 3) },
 		{ "Transform3D.origin", Transform3D(Basis(), Vector3(1, 2, 3)), "origin", Vector3(1, 2, 3) },
+		{ "Vector2i.y", Vector2i(1, -2), "y", -2 },
+		{ "Vector3.y", Vector3(1, 2, 3), "y", 2.0 },
+		{ "Vector4.z", Vector4(1, 2, 3, 4), "z", 3.0 },
+		{ "Vector4i.x", Vector4i(5, 6, 7, 8), "x", 5 },
+		{ "Rect2.size", Rect2(1, 2, 3, 4), "size", Vector2(3, 4) },
+		{ "AABB.end", ::AABB(Vector3(1, 1, 1), Vector3(1, 2, 3)), "end", Vector3(2, 3, 4) },
+		{ "Transform2D.y", Transform2D(Vector2(1, 2), Vector2(3, 4), Vector2(5, 6)), "y", Vector2(3, 4) },
+		{ "Projection.z", Projection(Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8), Vector4(9, 10, 11, 12), Vector4(13, 14, 15, 16)), "z", Vector4(9, 10, 11, 12) },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -278,10 +500,19 @@
 	Vector2 end;
 	Variant::get_member_ptr_getter(Variant::RECT2, "end")(&rect, &end);
 	EXPECT_EQ(end, Vector2(2, 2));
+	// Writing the end raw changes the size alone, as the checked form does.
+	const Vector2 far_corner(4, 5);
+	Variant::get_member_ptr_setter(Variant::RECT2, "end")(&rect, &far_corner);
+	EXPECT_TRUE(Variant(rect).hash_compare(Rect2(1, 1, 3, 4)));
 	const double half = 0.5;
 	Vector4 v4;
 	Variant::get_member_ptr_setter(Variant::VECTOR4, "w")(&v4, &half);
 	EXPECT_EQ(v4, Vector4(0, 0, 0, 0.5));
+}
+
+TEST(VariantSetGet, FormsAgreeOnEveryMember) {
+	// This shows only that the forms agree; what a member means is pinned by the tables above.
+	expect_forms_of_every_type_agree();
 }
 
 TEST(VariantSetGet, NamesReachDictionariesObjectsAndMethods) {
@@ -351,6 +582,7 @@
 	// The registration is shared by the whole process. The checks up to register_types use EXPECT
 	// and not ASSERT, because an ASSERT that failed would leave the test early and later tests
 	// would run with no members registered.
+	const size_t registered = total_member_count();
 	Variant::unregister_types();
 	EXPECT_FALSE(Variant::has_member(Variant::VECTOR2, "x"));
 	EXPECT_EQ(Variant::get_member_validated_getter(Variant::VECTOR2, "x"), nullptr);
@@ -358,8 +590,12 @@
 	Variant value = Vector2(1, 2);
 	value.set_named("x", 3, valid);
 	EXPECT_FALSE(valid);
+	EXPECT_EQ(total_member_count(), 0u);
 	Variant::register_types();
 	EXPECT_TRUE(Variant::has_member(Variant::VECTOR2, "x"));
 	// A registration that appended to what was left over would give 28 names here.
 	EXPECT_EQ(member_names(Variant::COLOR).size(), 14u) << "registering again rebuilds, not doubles";
-}
+	EXPECT_EQ(total_member_count(), registered);
+	// The names alone do not show that the functions behind them are back.
+	expect_forms_of_every_type_agree();
+}
